The list view tests turn on multi-select but only check that one chosen row survives sorting. A sorted view that loses or misplaces a second chosen row would pass. We want coverage of several rows chosen at once: through an update that adds rows, including one chosen during that update, through a rename that moves a chosen row, and after unselecting one. Users act on these selections.

The present check after sorting is `EXPECT_EQ(view->Selected()->Caption(), "yen")`. `Selected()` returns a single item, the first selected one, so this line names one row and says nothing about how many rows are chosen. The view is a multi-select one, and `TListView` also offers `SelCount()` and `SelectedItems()`, so a selection of several rows is an ordinary state that deserves its own check.

I add a fixture helper, `Chosen`, beside `Rows`. It walks the rows in view order and collects the captions of those whose `Selected()` is true, so one comparison covers which rows are chosen and where they stand. I could build this on `SelectedItems()`, but its declaration does not promise an order, and a test should not pin one by accident. Asking each row avoids that question. I keep the existing "yen" check and put the stricter one beside it: after the update, `Chosen(view)` must be exactly "yen".

The larger scenario goes into a test of its own, because extra selections in the existing sorting test would complicate the deletions and renames that follow there. The new test starts with "dollar", "Euro" and "yen" in sorted order and chooses the first and the last. Leaving "Euro" unchosen between them matters, because a selection that stays at row numbers instead of following its rows then gives a wrong answer. During an update it adds "Baht", chooses it at once, and adds "krone". `TListItem` has a `pendingSelected_` member for rows chosen before the view is told of them, so this case probably takes a different path from choosing a row already shown.

When the update ends, the rows are "Baht5", "dollar2", "Euro3", "krone4" and "yen1", and the chosen captions must be "Baht", "dollar" and "yen". If the selection stayed at positions 0 and 2, "Euro" would appear as chosen and "yen" would not. The present single-row check has no second row to lose, so an implementation that carries only one chosen row through a sort satisfies it. Under the new test the same implementation fails, since the list of captions comes out too short.

Renaming "Baht" to "Zloty" then moves a chosen row from the top to the bottom, and the chosen captions become "dollar", "yen" and "Zloty". Finally, unselecting "dollar" must leave "yen" and "Zloty" alone. I compare `SelCount()` with 2 at the start and again at the end, so the count is tied to the rows that report themselves as selected. I do not check `Selected()` on a row while the update is still open, because the declarations leave it unclear what a row the view has not heard of should answer then. The checks rest on the documented ordering by caption and on rows keeping their selection, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,13 @@
     static std::vector<std::string> Rows(TListView* view) {
         std::vector<std::string> out;
         for (int i = 0; i < view->Count(); ++i) out.push_back(view->Item(i)->Caption() + view->Item(i)->SubItem(0));
+        return out;
+    }
+    // The captions of the selected rows, in the view's order.
+    static std::vector<std::string> Chosen(TListView* view) {
+        std::vector<std::string> out;
+        for (int i = 0; i < view->Count(); ++i)
+            if (view->Item(i)->Selected()) out.push_back(view->Item(i)->Caption());
         return out;
     }
     static void Add(TListView* view, const std::string& caption, const std::string& sub) {
@@ -59,6 +66,7 @@
     for (int i = 0; i < view->Count(); ++i)
         EXPECT_EQ(tree->model()->index(i, 0).data().toString().toStdString(), view->Item(i)->Caption());
     EXPECT_EQ(view->Selected()->Caption(), "yen");
+    EXPECT_EQ(Chosen(view), (std::vector<std::string>{"yen"}));  // and no other row
     // Delete(2) removes "Euro2"; renaming "Baht" to "Zloty" moves it to the end.
     view->Delete(2);
     view->Item(0)->SetCaption("Zloty");
@@ -83,6 +91,38 @@
     orphan->AddItem();
     delete orphan->Handle();
     delete orphan;
+}
+
+TEST_F(Controls, SortedListViewsKeepSeveralChosenRows) {
+    TForm form(nullptr);
+    auto* view = new TListView(&form, &form);
+    view->AddColumn("Name", 100);
+    view->AddColumn("Code", 40);
+    view->SetMultiSelect(true);
+    view->SetSorted(true);
+    Add(view, "yen", "1");
+    Add(view, "dollar", "2");
+    Add(view, "Euro", "3");
+    // The first and the last row, with "Euro" between them left out.
+    view->Item(0)->SetSelected(true);
+    view->Item(2)->SetSelected(true);
+    EXPECT_EQ(Chosen(view), (std::vector<std::string>{"dollar", "yen"}));
+    EXPECT_EQ(view->SelCount(), 2);
+
+    // A row chosen before the update ends joins those chosen earlier.
+    view->BeginUpdate();
+    Add(view, "Baht", "5");
+    view->Item(3)->SetSelected(true);
+    Add(view, "krone", "4");
+    view->EndUpdate();
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Baht5", "dollar2", "Euro3", "krone4", "yen1"}));
+    EXPECT_EQ(Chosen(view), (std::vector<std::string>{"Baht", "dollar", "yen"}));
+    // Renaming moves a chosen row to the end; it stays chosen there.
+    view->Item(0)->SetCaption("Zloty");
+    EXPECT_EQ(Chosen(view), (std::vector<std::string>{"dollar", "yen", "Zloty"}));
+    view->Item(0)->SetSelected(false);
+    EXPECT_EQ(Chosen(view), (std::vector<std::string>{"yen", "Zloty"}));
+    EXPECT_EQ(view->SelCount(), 2);
 }
 
 TEST_F(Controls, ListViewsReportDoubleClicksAndShareTheWidthAmongFillingColumns) {
